The joining test that names spans and lines never sets a width, so no word in it is ever divided between lines. It also compares three BEH only with themselves, so it would pass even if the letters did not join at all. I want whole words checked against the forms their letters should show, with a span on each letter and with lines too narrow for the word. Cover words with a non-joiner or with marks in narrow lines, and check the base direction too. A letter that changes its form at a line end is a visible error for readers.

The test LettersGoOnJoiningAcrossSpansAndLines promises more than it does. It lays out three BEH, puts a span on the middle one twice, and expects the glyph indices to stay as they were. Its lambda does loop over paragraph.lineCount(), but nothing in the test calls setWidth, and the text has no line end. There is therefore one line every time, and the second half of the test's name is never exercised.

There is a second weakness in the same lines. The expected value, whole, is what the paragraph itself returned a moment earlier. If the shaper drew three isolated BEH, whole would hold the index of U+0628 three times, and the spans would return the same three. The test would pass although no letter joins. The comparison shows that spans change nothing, not that the result is right.

Line ends matter because a word wider than its line is cut between clusters, and word cutting is on by default in ZkParagraph. The header says that a new width only divides the text again, while a new chain, font, spacing or kerning shapes it anew. From that I take it that a letter before a cut keeps the form it has in the whole word. That is also what the test's name says, so I am pinning behaviour that is already intended.

Calling setWidth in the old test would not be enough, because of the order in which the lambda collects glyphs. A line's glyphs come from left to right, but this text is read from right to left. On one line, three BEH give U+FE90, U+FE92, U+FE91: final, medial, initial. With one letter to a line, the first line holds the initial form, so the same lambda would give U+FE91, U+FE92, U+FE90. The vectors would differ although every form is correct.

So I need an order that does not depend on where lines end. Lines already follow each other in reading order, and within a line that runs wholly from right to left, reading order is the drawing order backwards. indicesInReadingOrder walks each line from its last glyph to its first. Three BEH then give U+FE91, U+FE92, U+FE90 whether they stand on one line or on three. This works only for text without left-to-right parts, and its comment says so.

Sorting by the cluster field of the placed glyphs is the obvious alternative. I prefer not to use it, because it would make the comparison depend on how clusters are numbered on later lines, and on a tie-break when a mark and its letter have the same cluster. Reading each line backwards needs neither. A mark stays on the line of its letter, since cuts fall between clusters.

For the expected values I want forms written down, not taken from the paragraph. kWords pairs each text with the characters whose glyphs should appear, in reading order. DAL between two BEH is the useful contrast to plain BEH: the first BEH is initial, U+FE91, DAL is final, U+FEAA, and the last BEH stands alone and is expected as U+0628, because DAL does not join what follows it. If the shaper joined that last BEH by mistake, the list would name a different glyph.

SHEEN, WAW and DAL give the same contrast with other letters: U+FEB7, U+FEEE and then a plain U+062F. DAL before two BEH puts the break in joining at the start of the word. None of the words contains lam followed by alef. That pair is drawn as one glyph over two clusters, and what happens when a line or a span ends between the two is a separate question that I do not want to settle here by accident.

indicesOf turns the expected characters into glyph indices of the Unifont face. It also expects each index to be other than 0. Otherwise a character missing from the font could match a missing-glyph box in the paragraph, and the comparison would succeed for the wrong reason.

For the cuts I do not want to hard-code pixel widths, because they depend on the font's advances. expectSameFormsWhenCut starts with wrapping off and checks that there is one line. It then tries each width from maxWidth() - 1 down to 1. The header defines maxWidth as the least width at which nothing wraps, so each of these widths has to produce more than one line. I assert that as well, because without it the sweep could silently test a single line again, which is the fault I am fixing. The helper turns wrapping off again at the end, so the caller can go on with the same paragraph.

The spans keep both fonts the old test uses, the default ZkFont() and ZkFont(16, false, false, false, true), together with tag 7. Each is now applied to each letter of each word in turn, so the old case of units 1 to 2 in three BEH is still among them. The same paragraph is used for all words, and spans stay where they lie when the text changes, so I call clearSpans before each new word and each new span. Each span is then followed by the sweep of widths, which covers a span and a line end in the same word.

The base direction deserves its own test. Joining depends on the neighbours in the text, not on the side the paragraph starts from. A word of Arabic letters alone is one right-to-left run under DirectionAuto, LeftToRight and RightToLeft, so its forms and its reading order should be the same for all three. DAL between two BEH, for example, has to give U+FE91, U+FEAA, U+0628 in a left-to-right paragraph too.

Two words do not fit the table, because their texts have more characters than the list of forms would name. The Persian word has a non-joiner that draws nothing, and the existing test already expects five glyphs from its six units in DejaVu. I name the word once, lay it out again, check the five glyphs in reading order and run the same sweep. The word with FATHA and KASRA is first checked for the initial, medial and final BEH, and then compared with itself across the cuts. I leave the marks' own glyphs out of the explicit expectations, since how they are drawn is not the point here.

The cost stays small. The words have three or four letters, so each sweep is probably a few dozen layouts, and they are repeated for two fonts on each letter. What the tests should pin down is that a form follows from the letters beside it in the text and from nothing the layout does afterwards. If someone later shapes each line on its own, the first BEH of a cut word would turn from U+FE91 into U+0628, and the sweep would report the width at which it happened.

@@ -1,5 +1,6 @@
 // Arabic letters between neighbours of every kind, beside the joining types of
-// ArabicShaping.txt and the presentation forms of UnicodeData.txt, read here.
+// ArabicShaping.txt and the presentation forms of UnicodeData.txt, read here. Then whole words,
+// whose letters keep their forms whatever the base direction, the spans and the lines are.
 
 #include "conformancefile.h"
 
@@ -74,6 +75,20 @@
     {"a selector above U+FFFF and BEH", u"\U000E0100\u0628", true, true},
 };
 
+/// Words and the characters whose glyphs they show, both in reading order. A letter that joins
+/// nothing is shown as itself.
+const struct {
+    const char *name;
+    std::u16string text;
+    std::u32string forms;
+} kWords[] = {
+    {"three BEH", u"\u0628\u0628\u0628", U"\uFE91\uFE92\uFE90"},
+    {"four BEH", u"\u0628\u0628\u0628\u0628", U"\uFE91\uFE92\uFE92\uFE90"},
+    {"DAL between two BEH", u"\u0628\u062F\u0628", U"\uFE91\uFEAA\u0628"},
+    {"DAL before two BEH", u"\u062F\u0628\u0628", U"\u062F\uFE91\uFE90"},
+    {"SHEEN, WAW and DAL", u"\u0634\u0648\u062F", U"\uFEB7\uFEEE\u062F"},
+};
+
 /// Unifont has every presentation form.
 ZkTypeface face()
 {
@@ -107,6 +122,21 @@
     return glyphs;
 }
 
+/// The glyph indices of all lines in reading order, for text that runs from right to left
+/// throughout: each line is read from its last glyph to its first.
+std::vector<std::uint32_t> indicesInReadingOrder(const ZkParagraph &paragraph)
+{
+    std::vector<std::uint32_t> indices;
+    for (int line = 0; line < paragraph.lineCount(); ++line) {
+        const ZkPlacedGlyph *placed = nullptr;
+        const int count = paragraph.glyphs(line, &placed);
+        for (int i = count - 1; i >= 0; --i) {
+            indices.push_back(reinterpret_cast<const ZkGlyph *>(placed[i].glyph)->index());
+        }
+    }
+    return indices;
+}
+
 /// The glyph of the character at a unit, 0 when it has none.
 std::uint32_t glyphAt(const std::vector<Shown> &glyphs, int unit)
 {
@@ -133,6 +163,34 @@
         }
     }
     return false;
+}
+
+/// The glyph indices of characters in Unifont, in their order.
+std::vector<std::uint32_t> indicesOf(const std::u32string &characters)
+{
+    std::vector<std::uint32_t> indices;
+    for (const char32_t character : characters) {
+        indices.push_back(face().glyphIndex(character));
+        EXPECT_NE(indices.back(), 0u) << std::hex << int(character);
+    }
+    return indices;
+}
+
+/// Lays a word out in every width that is too small for it: its letters keep the forms that
+/// they have on one line. Wrapping is off afterwards.
+void expectSameFormsWhenCut(ZkParagraph &paragraph)
+{
+    paragraph.setWidth(0);
+    ASSERT_EQ(paragraph.lineCount(), 1);
+    const std::vector<std::uint32_t> whole = indicesInReadingOrder(paragraph);
+    const int most = paragraph.maxWidth();
+    ASSERT_GT(most, 1);
+    for (int width = most - 1; width > 0; --width) {
+        paragraph.setWidth(width);
+        EXPECT_GT(paragraph.lineCount(), 1) << "in " << width << " pixels";
+        EXPECT_EQ(indicesInReadingOrder(paragraph), whole) << "in " << width << " pixels";
+    }
+    paragraph.setWidth(0);
 }
 
 TEST(ArabicJoining, EveryLetterTakesTheFormThatItsNeighboursAskFor)
@@ -240,7 +298,8 @@
 {
     // "mi-shavad": the yeh does not join the sheen, and nothing is shown between them.
     const ZkTypeface dejaVu = ZkTypeface::fromFile(ZK_FONT_DEJAVU);
-    const std::vector<Shown> glyphs = glyphsOf(u"\u0645\u06CC\u200C\u0634\u0648\u062F", dejaVu);
+    const std::u16string word = u"\u0645\u06CC\u200C\u0634\u0648\u062F";
+    const std::vector<Shown> glyphs = glyphsOf(word, dejaVu);
     // Six units give five glyphs: the non-joiner draws nothing.
     ASSERT_EQ(glyphs.size(), 5u);
     EXPECT_TRUE(holds(glyphs, 0xFEE3, dejaVu));                                  // MEEM INITIAL
@@ -249,34 +308,70 @@
     EXPECT_TRUE(holds(glyphs, 0xFEEE, dejaVu));                                  // WAW FINAL
     // Either the isolated DAL or U+FEA9 is accepted.
     EXPECT_TRUE(holds(glyphs, 0x062F, dejaVu) || holds(glyphs, 0xFEA9, dejaVu)); // DAL
+
+    // Lines that end inside the word change none of this.
+    ZkParagraph paragraph;
+    paragraph.setChain(ZkFontChain(dejaVu));
+    paragraph.setDirection(ZkParagraph::RightToLeft);
+    paragraph.setText(ZkString(std::u16string_view(word)));
+    EXPECT_EQ(indicesInReadingOrder(paragraph).size(), 5u);
+    expectSameFormsWhenCut(paragraph);
+}
+
+TEST(ArabicJoining, FormsDoNotDependOnTheBaseDirection)
+{
+    ZkParagraph paragraph;
+    paragraph.setChain(ZkFontChain(face()));
+    for (const auto &word : kWords) {
+        SCOPED_TRACE(word.name);
+        paragraph.setText(ZkString(std::u16string_view(word.text)));
+        for (const ZkParagraph::Direction direction :
+             {ZkParagraph::DirectionAuto, ZkParagraph::LeftToRight, ZkParagraph::RightToLeft}) {
+            paragraph.setDirection(direction);
+            EXPECT_EQ(indicesInReadingOrder(paragraph), indicesOf(word.forms))
+                << "direction " << int(direction);
+        }
+    }
+}
+
+TEST(ArabicJoining, MarkedLettersGoOnJoiningAcrossLines)
+{
+    // FATHA on the first BEH, KASRA on the second: a mark stays on the line of its letter.
+    const std::u16string word = u"\u0628\u064E\u0628\u0650\u0628";
+    const std::vector<Shown> glyphs = glyphsOf(word);
+    EXPECT_TRUE(holds(glyphs, 0xFE91)); // BEH INITIAL
+    EXPECT_TRUE(holds(glyphs, 0xFE92)); // BEH MEDIAL
+    EXPECT_TRUE(holds(glyphs, 0xFE90)); // BEH FINAL
+    ZkParagraph paragraph;
+    paragraph.setChain(ZkFontChain(face()));
+    paragraph.setText(ZkString(std::u16string_view(word)));
+    expectSameFormsWhenCut(paragraph);
 }
 
 TEST(ArabicJoining, LettersGoOnJoiningAcrossSpansAndLines)
 {
-    // A colour changes inside a word: the letters join as before.
     ZkParagraph paragraph;
     paragraph.setChain(ZkFontChain(face()));
-    paragraph.setText(ZkString(std::u16string_view(u"\u0628\u0628\u0628")));
-    // Glyph indices are collected from every line in order, so any change of form caused by
-    // splitting the word shows up as a different vector.
-    const auto indices = [&] {
-        std::vector<std::uint32_t> all;
-        for (int line = 0; line < paragraph.lineCount(); ++line) {
-            const ZkPlacedGlyph *placed = nullptr;
-            const int count = paragraph.glyphs(line, &placed);
-            for (int i = 0; i < count; ++i) {
-                all.push_back(reinterpret_cast<const ZkGlyph *>(placed[i].glyph)->index());
+    for (const auto &word : kWords) {
+        SCOPED_TRACE(word.name);
+        const std::vector<std::uint32_t> forms = indicesOf(word.forms);
+        // Spans outlive a change of the text.
+        paragraph.clearSpans();
+        paragraph.setText(ZkString(std::u16string_view(word.text)));
+        EXPECT_EQ(indicesInReadingOrder(paragraph), forms);
+        expectSameFormsWhenCut(paragraph);
+        // A colour changes inside the word, at each letter in turn: the letters join as before,
+        // with the default font and with one built from other arguments.
+        for (int unit = 0; unit < static_cast<int>(word.text.size()); ++unit) {
+            SCOPED_TRACE("a span at unit " + std::to_string(unit));
+            for (const ZkFont &font : {ZkFont(), ZkFont(16, false, false, false, true)}) {
+                paragraph.clearSpans();
+                paragraph.setSpan(unit, unit + 1, font, 7);
+                EXPECT_EQ(indicesInReadingOrder(paragraph), forms);
+                expectSameFormsWhenCut(paragraph);
             }
         }
-        return all;
-    };
-    const std::vector<std::uint32_t> whole = indices();
-    // A span over the middle BEH with the default font, and then one built from other arguments,
-    // must both leave every index unchanged.
-    paragraph.setSpan(1, 2, ZkFont(), 7);
-    EXPECT_EQ(indices(), whole);
-    paragraph.setSpan(1, 2, ZkFont(16, false, false, false, true), 7);
-    EXPECT_EQ(indices(), whole);
+    }
 }
 
 } // namespace
